A screen title or button label that is wider than its place is cut off at the edge of its rectangle today, often in the middle of a letter, and a centred button label loses both its beginning and its end. Nothing tells the user that text is missing. Such titles and labels should keep their beginning and end in three dots, provided at least one character fits before the dots. A title on a screen without an ok box should also use the space that is now reserved for that box. Texts that fit must look as they do now.

TitleBand and Button both pass their text straight to Text, together with a rectangle and a single-line format. Neither checks whether the text fits that rectangle. The format flags do not include DT_NOCLIP, so DrawTextW cuts whatever lies outside the rectangle, and the cut falls wherever the edge happens to be.

The effect differs between the two. A title is left-aligned, so it loses its end, and the reader may take the stump for the whole title. A button label is centred, so when it is too wide it sticks out on the left and on the right, and it loses its first letters as well as its last ones. The first letters are the ones a user needs most to tell what a button does.

The title has a second weakness. Its rectangle ends at width - 40 in every case, and the comment there explains this by the ok box, which lies from 206 to 236 on a 240-wide screen. When ok is false no box is drawn, yet the 40 pixels stay reserved. A long title on such a screen is therefore cut although there is empty band next to it.

An example shows the title case. I assume, only for the arithmetic, that every bold character of the title font, dots included, is 8 pixels wide. The title "Owner Information and Settings" has 30 characters and so needs 240 pixels. On a 240-wide band the rectangle runs from 8 to 200, which is 192 pixels or 24 characters. The present lines show "Owner Information and Se", with or without the ok box.

With the new lines and an ok box, the room is still 192 pixels. The longest beginning that fits together with the dots is "Owner Information and" with 21 characters, and three dots bring it to exactly 192 pixels, so the band reads "Owner Information and...". Without the ok box the rectangle runs from 8 to 232, which is 224 pixels, and the band reads "Owner Information and Set...".

For a button I assume 6 pixels per character. The label "Uninstall" needs 54 pixels, and on a button 40 pixels wide it is centred from -7 to 47, so 7 pixels are lost at each end and the rest runs over the frame. With the new lines the room is 38 pixels, because the frame takes one pixel on each side. Three letters and three dots need 36 pixels, so the button shows "Uni...", centred in the same rectangle as before.

I put the shortening into a helper, Fitted, that TitleBand and Button call before Text. Doing it inside Text itself would be shorter, but Text takes any format from its callers, including word-wrapped or measuring ones, for which a one-line width means nothing. The password prompt also decides for itself between DT_CENTER and DT_LEFT by comparing TextWidth with its own limit, so a Text that shortens on its own could change that screen. Titles and labels are always single-line and have a known rectangle, which makes them the right place.

GDI on other systems can add an ellipsis through a DrawText flag, but the DT_ formats that this platform's wingdi.h defines include none for that. The work therefore has to happen in this code. TextWidth already answers the only question I need, namely how wide a text is on one line in the font Text uses, so Fitted relies on it for each measurement. I write the ellipsis as three full stops instead of U+2026, because I do not know whether the system font has a glyph for that character.

Fitted measures the whole text first and returns it unchanged when it fits. Otherwise it searches for the longest beginning by halving the range between a length known to fit and one known to be too long. The full length can serve as the upper bound without another measurement, since the text is already too wide before any dots are added. In the 30-character example with the ok box this takes five measurements after the first one. The header comment says that a font is made for each call of Draw, so a loop that dropped one character at a time would make many more fonts on each repaint.

The cut itself needs some care, and CutShort handles it. WCHAR is UTF-16, so a cut can fall between the two halves of a surrogate pair. When the last character kept is the first half of a pair, it is dropped as well. Spaces before the cut are dropped too, so that "Owner Information" cut after six characters becomes "Owner..." with no gap before the dots. The search measures the result of CutShort and not the raw beginning, so the string that is finally drawn is one that has been measured.

In a very narrow place not even one character may fit next to the dots. CutShort then leads to an empty string, and Fitted returns the original text, which is cut at the edge as it is today. I prefer that to three dots alone, because even a clipped label says more than dots that look the same on every button. An empty title or label also comes back unchanged: it has no characters to search through.

The measurement must use the same weight and height as the drawing, otherwise the result could be too wide after all. The title already passes bold and 13 explicitly, while the button relies on the defaults of Text, which are not bold and 12 pixels. I give both heights a name and pass them to Fitted and to Text in both functions. TextWidth probably leaves its own text colour in the device context, but Text is given the colour again for the drawing that follows, so the result has the right one.

The callers I know of pass short texts: "Settings" and "Password" as titles, and "Remove", "Enter" and "Erase all and reset" as labels. They should fit and therefore come out with the same pixels, since the title still starts at 8 and the label is still centred in the full button rectangle. The one label that could change although it fits the rectangle is one so wide that it touches the frame lines, because I count only the space between them. No function signature changes, so no caller needs to be touched.

A test should draw a title that fits and one that does not, and compare each with a band drawn by Text from the expected string. It should pin down the boundary where the width equals the room exactly, the larger room when ok is false, and a long button label whose first letter stays visible. It should also cover a cut after a space, a cut inside a surrogate pair, and a button too narrow for one character and the dots. The expected lengths should come from TextWidth and not from fixed numbers, so that the test does not depend on the font's glyph widths.

@@ -2,15 +2,31 @@
  * Draws the shell's screens with plain GDI calls. Every shape is built from filled rectangles
  * through Fill, which makes and deletes its own brush on each call. All text goes through Draw,
  * which makes a font of the requested pixel height for each call and restores the previous one
- * afterwards. The icons are laid out on a 32-pixel grid that At halves for the 16-pixel size.
+ * afterwards. Titles and button labels pass through Fitted first, which shortens a text too wide
+ * for its place and ends it in three dots. The icons are laid out on a 32-pixel grid that At
+ * halves for the 16-pixel size.
  */
 #include "shell/shell_paint.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace device::shell_paint {
 
 namespace {
+
+// Character heights of a band's title and of a button's label.
+constexpr int kTitlePixels = 13;
+constexpr int kLabelPixels = 12;
+// Kept free at the left of a title, and at its right when there is no ok box.
+constexpr int kTitleMargin = 8;
+// Kept free at the right of a title when there is an ok box.
+constexpr int kOkRoom = 40;
+// How thick the lines are that Frame draws.
+constexpr int kFrameLine = 1;
+// Ends a shortened text. Three full stops, as the system font may have no glyph for U+2026.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Scales a coordinate of a 32-pixel picture to the size drawn.
 LONG At(int origin, int offset, bool small) {
@@ -68,6 +84,48 @@
     DeleteObject(font);
 }
 
+// The first `length` characters of `text` with the ellipsis after them, or an empty string when
+// no character would be left before it. `length` is at most the length of `text`.
+std::u16string CutShort(std::u16string_view text, std::size_t length) {
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    // No gap before the dots: CutShort(u"Owner Information", 6) gives u"Owner...".
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    std::u16string cut;
+    if (length > 0) {
+        cut.append(text.substr(0, length));
+        cut.append(kEllipsis);
+    }
+    return cut;
+}
+
+// `text` as it is when it fits on one line of `room` pixels, otherwise its longest beginning that
+// fits together with the ellipsis. Where not even one character fits before the dots, the text
+// comes back whole and is clipped when drawn, which says more than dots alone.
+std::u16string Fitted(HDC dc, std::u16string_view text, int room, bool bold, int pixels) {
+    if (TextWidth(dc, text, bold, pixels) <= room) {
+        return std::u16string(text);
+    }
+    // Halves the range between a length that fits and one that does not. The full length is too
+    // long without measuring, since the text is too wide even before the dots are added.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, CutShort(text, middle), bold, pixels) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::u16string cut = CutShort(text, fits);
+    return cut.empty() ? std::u16string(text) : cut;
+}
+
 }  // namespace
 
 // rect is taken by value, so a DT_CALCRECT in format measures into this copy and the caller's
@@ -86,10 +144,12 @@
 
 void TitleBand(HDC dc, int width, std::u16string_view title, bool ok) {
     Fill(dc, {0, 0, width, kBandHeight}, kBand);
-    // The title stops 40 pixels short of the right edge, which keeps it clear of the ok box (206
-    // to 236 on a 240-wide screen).
-    Text(dc, {8, 0, width - 40, kBandHeight}, title, kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-         true, 13);
+    // With an ok box the title stops 40 pixels short of the right edge, which keeps it clear of
+    // the box (206 to 236 on a 240-wide screen). Without one it may run up to the margin.
+    const RECT place = {kTitleMargin, 0, width - (ok ? kOkRoom : kTitleMargin), kBandHeight};
+    const std::u16string shown =
+        Fitted(dc, title, place.right - place.left, true, kTitlePixels);
+    Text(dc, place, shown, kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE, true, kTitlePixels);
     if (ok) {
         Frame(dc, kOkBox, kWhite);
         Text(dc, kOkBox, u"ok", kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE, true);
@@ -113,7 +173,11 @@
     Fill(dc, rect, kFace);
     // A disabled button keeps its face colour but draws its frame and label in grey.
     Frame(dc, rect, enabled ? kInk : kGrey);
-    Text(dc, rect, label, enabled ? kInk : kGrey, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The label has to fit between the frame's lines, but it is centred in the whole button.
+    const int room = rect.right - rect.left - 2 * kFrameLine;
+    const std::u16string shown = Fitted(dc, label, room, false, kLabelPixels);
+    Text(dc, rect, shown, enabled ? kInk : kGrey, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false,
+         kLabelPixels);
 }
 
 void PadlockIcon(HDC dc, int x, int y, bool small) {
